When a preferences file is damaged in two or more places, recovery keeps the rows before the first damaged place and the rows after the last one. Every row in between is given up, even where it is intact and the file's key index still leads to it, so users lose settings that are still there. Recovery should also bring back those rows whenever the key index can still be read. If such a row holds a value that does not match its type, it should be skipped with the usual warning. Files with one damaged place should recover as they do today.

Recovery today reads the `prefs` table with two statements over a copy of the file in memory: one in ascending `rowid` order and one in descending order. Each scan stops at the first result that is not `SQLITE_ROW`, so each scan stops at the first damaged page it meets. That is enough for a single damaged place, because the two scans close in on it from both sides. The comment above `recover_rows` describes exactly this.

With two damaged places the method loses data. The ascending scan never gets past the first place, and the descending scan never gets past the last one. Rows between them are never asked for, although nothing may be wrong with the pages they sit on. The loss comes from the order of reading and not from the state of those rows.

Take a table with rowids 1 to 300, and assume that rowids 101 to 140 share one damaged page and rowids 201 to 240 share another. The ascending scan keeps 1 to 100 and fails on the next step. The descending scan keeps 300 down to 241 and fails there. The present code returns 160 values, if every key is distinct, and the 60 intact rows from 141 to 200 are lost.

A damaged place need not cover a whole group of rows. A long string can spill onto pages of its own, and damage there makes only that one row unreadable. If rowids 10 and 200 of the same 300 are hit in this way, the ascending scan keeps 9 rows and the descending scan keeps 100. Only 109 values come back, although 298 rows can be read. Two small faults then cost most of the user's settings.

What is missing is a way to reach a row without walking through the damage. A lookup by `rowid` does that, because SQLite descends from the root of the table to the one leaf that should hold the row, and it does not visit the neighbouring leaves. So I only need to know which rowids to ask for.

The key index has that answer. `key` is declared `TEXT PRIMARY KEY NOT NULL` in `k_create_sql`, and for such a table SQLite builds an index named `sqlite_autoindex_prefs_1`, whose entries hold the key and the rowid. A query that selects only `rowid` and orders by `key` is answered from the index alone, so damage in the table's pages does not disturb it. I name the index with `INDEXED BY` so that the planner cannot choose the table.

The other way would be to try every rowid in the gap one after the other. That needs no index, but deleted keys leave holes in the numbering, and there is no upper bound when the last page of the table is damaged. It would need an arbitrary limit on failed attempts, and a sparse table could exhaust that limit before reaching good rows. With the index, the number of lookups is bounded by the number of entries it lists. The price is that an unreadable index gives no help, and in that case the result is what the two scans find.

Parsing the raw pages myself would go further still, but it would mean decoding SQLite's record format by hand. It could also bring back keys that the user has deleted, since old content can linger in unused pages. Going through the index and the live table avoids this. An index entry whose row is gone from the table simply finds no row, and the key and value are always taken from the table and never from the index.

The index can be damaged too, so I read it from both ends, just as the table is read. The rowids go into a `std::set`, which needs its include. A rowid that comes up a second time ends the scan, which covers both the point where the two index scans meet and a broken index that would lead round in a circle. If the index does not exist, because someone built the table by hand, preparing the query fails, the list stays empty and recovery ends with what the scans found.

The two table scans stay as they are and still run first. A scan that reaches `SQLITE_DONE` means that the whole table has been read, so the index is consulted only when neither scan gets that far. For a file with one damaged place the lookups normally add nothing, since the rows left over are the unreadable ones. Each of those lookups fails, its statement is reset, and the loop goes on to the next rowid.

Rows that `decode_row` rejects need some care. Today such a row is not entered in `rows`, so nothing remembers that it has been read. With lookups added, the index would list it as missing, and it would be read and warned about a second time. I therefore store the optional result itself, so that a rejected row is present under its rowid with no value and is left out when the values are collected. A row that is first reached through the index and rejected gets the same warning as any other. The pair type now appears in both `decode_row` and the collected map, so it gets a short alias.

The rule for a key that occurs twice has to survive as well. The map is ordered by rowid, and the values are written out in that order with `insert_or_assign`, so the later row wins no matter which of the passes read it. Rows found through the index join the same map before that loop runs, so the order in which they are found does not matter.

In the first example, the index lists 300 rowids, and 160 of them are already in the map. Of the remaining 140 lookups, 60 succeed and 80 fail, so 220 values are returned instead of 160. In the second example, the scans give 109 rows and the lookups give another 189, which makes the 298 that can be read. The caller probably reports the number of recovered values in its message, so that number rises with them, and the wording has no reason to change.

A test should build a store large enough to spread over many pages, overwrite two separate table leaves with zeros, and check that keys from between them come back with their values. A second test should do the same with a mismatched row between the two places and expect exactly one warning for it. A third should also destroy the root page of the index and expect just the rows from the two ends. A file with a single damaged leaf is worth keeping beside these, to show that its result does not move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,19 @@
 constexpr const char* k_delete_sql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* k_clear_sql = "DELETE FROM prefs";
 constexpr const char* k_select_sql = "SELECT key, type, value FROM prefs";
+
+// For a damaged file: the table from either end, the rowids in its key index
+// from either end (answered by the index alone), and one row by its rowid.
+constexpr const char* k_scan_up_sql =
+    "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid";
+constexpr const char* k_scan_down_sql =
+    "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* k_index_up_sql =
+    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+constexpr const char* k_index_down_sql =
+    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC";
+constexpr const char* k_row_sql =
+    "SELECT rowid, key, type, value FROM prefs NOT INDEXED WHERE rowid = ?1";
 
 // Why opening failed decides what happens to the file: a damaged one is moved
 // aside and replaced; one that is merely busy or full is left alone.
@@ -147,6 +161,8 @@
 
 const std::vector<std::string> k_columns = {"key", "type", "value"};
 
+using PrefRow = std::pair<std::string, PrefValue>;
+
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) {
@@ -159,8 +175,8 @@
 // One row of the table as a value; nullopt (with a warning) for a row
 // someone edited by hand into nonsense. Such a row is skipped, not fatal: it
 // stays in the file for whoever wants to look at it.
-std::optional<std::pair<std::string, PrefValue>> decode_row(sqlite3_stmt* s, int first, const std::string& name,
-                                                            std::vector<std::string>& warnings) {
+std::optional<PrefRow> decode_row(sqlite3_stmt* s, int first, const std::string& name,
+                                  std::vector<std::string>& warnings) {
     if (sqlite3_column_type(s, first) != SQLITE_TEXT) {
         warnings.push_back("preferences: " + name + ": skipped a row whose key is not text");
         return std::nullopt;
@@ -191,11 +207,69 @@
     return std::pair{std::move(key), std::move(*value)};
 }
 
-// Every row that can still be read from a damaged file. It is read from a
+// The prefs table of a damaged file, and the rows read from it so far.
+struct DamagedTable {
+    sqlite3* db;
+    const std::string& name;
+    std::vector<std::string>& warnings;
+    // By rowid; nullopt for a row that was read but makes no sense, so that
+    // it is warned about once.
+    std::map<sqlite3_int64, std::optional<PrefRow>> rows;
+
+    // Takes the row the statement stands on; false if it was read before.
+    bool keep(sqlite3_stmt* s) {
+        sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
+        if (rows.count(rowid)) return false;
+        rows.emplace(rowid, decode_row(s, 1, name, warnings));
+        return true;
+    }
+
+    // Reads until the table ends (true), or until damage or a row that was
+    // read before (false).
+    bool scan(const char* sql) {
+        int rc = SQLITE_OK;
+        Stmt s = prepare(db, sql, rc);
+        if (rc != SQLITE_OK) return false;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            if (!keep(s.get())) return false;
+        return rc == SQLITE_DONE;
+    }
+
+    // The rowids the key index lists, as far as it can be read itself.
+    std::set<sqlite3_int64> listed() const {
+        std::set<sqlite3_int64> out;
+        for (const char* sql : {k_index_up_sql, k_index_down_sql}) {
+            int rc = SQLITE_OK;
+            Stmt s = prepare(db, sql, rc);
+            if (rc != SQLITE_OK) break;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+                if (!out.insert(sqlite3_column_int64(s.get(), 0)).second) break;  // the two scans met
+            if (rc == SQLITE_DONE) break;
+        }
+        return out;
+    }
+
+    // Looks up each listed row that no scan reached. A lookup goes straight
+    // to the row's own page, so damage elsewhere does not stop it.
+    void read_listed() {
+        int rc = SQLITE_OK;
+        Stmt s = prepare(db, k_row_sql, rc);
+        if (rc != SQLITE_OK) return;
+        for (sqlite3_int64 rowid : listed()) {
+            if (rows.count(rowid)) continue;
+            sqlite3_bind_int64(s.get(), 1, rowid);
+            if (sqlite3_step(s.get()) == SQLITE_ROW) keep(s.get());
+            sqlite3_reset(s.get());
+        }
+    }
+};
+
+// The rows that can still be read from a damaged file. They are read from a
 // copy in memory, so the file itself is never touched (no lock, no journal
 // played back), cut to whole pages, so that a page the file ends inside
 // reads as missing rather than as rows padded with zeros. A damaged page
-// stops a scan, so the table is read from both ends; for a key found twice
+// stops a scan, so the table is read from both ends, and rows between two
+// damaged pages are looked up through the key index; for a key found twice
 // (a key index out of step lets a save add a second row) the later row wins.
 PrefsDb::Values recover_rows(const fs::path& file, const std::string& name, std::vector<std::string>& warnings) {
     PrefsDb::Values out;
@@ -224,23 +298,10 @@
     if (rc != SQLITE_OK) return out;
     // Lets a file shorter than its header says be read up to where it ends.
     sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    std::map<sqlite3_int64, std::pair<std::string, PrefValue>> rows;
-    for (const char* sql : {"SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid",
-                            "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
-        Stmt s = prepare(db.get(), sql, rc);
-        if (rc != SQLITE_OK) break;
-        bool complete = false;
-        while (true) {
-            rc = sqlite3_step(s.get());
-            if (rc == SQLITE_DONE) complete = true;
-            if (rc != SQLITE_ROW) break;
-            sqlite3_int64 rowid = sqlite3_column_int64(s.get(), 0);
-            if (rows.count(rowid)) break;  // the two scans met
-            if (auto row = decode_row(s.get(), 1, name, warnings)) rows.emplace(rowid, std::move(*row));
-        }
-        if (complete) break;
-    }
-    for (auto& [rowid, row] : rows) out.insert_or_assign(std::move(row.first), std::move(row.second));
+    DamagedTable table{db.get(), name, warnings, {}};
+    if (!table.scan(k_scan_up_sql) && !table.scan(k_scan_down_sql)) table.read_listed();
+    for (auto& [rowid, row] : table.rows)
+        if (row) out.insert_or_assign(std::move(row->first), std::move(row->second));
     return out;
 }
 
